The fuzz target checks that a piece record survives being read and written again, but it never exercises the shortening of over-long fields in a piece record. A mistake there could damage a drawing as it is loaded. Fuzz that shortening too: separators and short fields stay intact, long fields are cut at the limit, and the reported cuts are correct. Inputs of ordinary size must reach the limit.

For piece records, `case 1` makes a single call, `Stable` with `LitEnregistrementPièce` and `ÉcritEnregistrementPièce`. That covers reading and writing, but not `CoupeChampsPièce`, which cuts each field longer than `LongueurMaximaleChampPièce` (32767 UTF-16 units) and records what it cut. Its contract is precise enough to check: separators stay, other fields stay, a cut never separates the two halves of a character, and each reported cut carries a field number counted from 1 and the length before cutting. The text after the last « - » counts as one more field.

I put the checks in a helper, `ChampsCoupés`, beside `Stable`, because the comparison is field by field and does not fit a read-then-write template. It splits the text before and after the cut with `ChampsTerminés` and appends the remainder, so the unterminated tail is compared like any other field. I call it from `case 1` instead of giving it a selector value of its own: a new value would mean a different modulus on the first byte, and inputs already saved would then go to different readers.

Calling it on the raw text is not enough, since a fuzzing input rarely exceeds 32767 characters and the function would mostly have nothing to do. I therefore make a second call with 32765 letters placed in front of the text, which leaves two places before the limit. The fuzzer then controls exactly what lands on the boundary with a few bytes. The cost is a string of about 32 thousand characters per input in this case, which I accept.

Take the text `abc`. Today `LitEnregistrementPièce` returns nothing because there are fewer than sixteen fields, so `Stable` returns at once and nothing is checked. With the second call, the first field is 32768 units long; it must come back with 32767 units, and one cut must be reported for field 1 with length 32768. With `ab` the field is exactly 32767 units long and must stay whole with no report. With `a` followed by an emoji outside the basic plane, the limit falls between the two surrogates, so the expected result is 32766 units. That is why the check accepts the limit or one unit less, and also requires the result to be a prefix of the original field.

For the report, I compare its size with the number of long fields I counted, then check each entry against the field it names. I do not require the entries to come in a particular order, because the contract does not state one. The empty text gives one empty field in the direct call, which must stay empty. The existing `Stable` check remains first in the case.

@@ -26,6 +26,40 @@
     Exige(bool(relu), "un enregistrement écrit se relit");
     const auto réécrit = écrire(*relu);
     Exige(bool(réécrit) && réécrit.valeur() == écrit.valeur(), "la seconde écriture est la première");
+}
+
+// Couper les champs trop longs d'une pièce : les séparateurs et les champs courts restent,
+// un champ long garde son début, et les coupes annoncées sont celles qui ont été faites.
+void ChampsCoupés(const QString& texte)
+{
+    // Le texte qui suit le dernier séparateur compte pour un champ.
+    const auto champsDe = [](const QString& enregistrement) {
+        QString reste;
+        QStringList champs = ChampsTerminés(enregistrement, SéparateurChamps, &reste);
+        champs << reste;
+        return champs;
+    };
+    QList<ChampPièceCoupé> coupés;
+    const QStringList avant = champsDe(texte);
+    const QStringList après = champsDe(CoupeChampsPièce(texte, &coupés));
+    Exige(après.size() == avant.size(), "la coupe garde les séparateurs");
+    qsizetype longs = 0;
+    for (qsizetype k = 0; k < avant.size(); ++k) {
+        if (avant[k].size() <= LongueurMaximaleChampPièce) {
+            Exige(après[k] == avant[k], "un champ court reste entier");
+            continue;
+        }
+        ++longs;
+        // Un de moins quand la coupe tomberait entre les deux moitiés d'un caractère.
+        const qsizetype longueur = après[k].size();
+        Exige(longueur == LongueurMaximaleChampPièce || longueur == LongueurMaximaleChampPièce - 1,
+              "un champ long est coupé à la longueur maximale");
+        Exige(avant[k].startsWith(après[k]), "un champ coupé garde son début");
+    }
+    Exige(coupés.size() == longs, "nombre de champs coupés");
+    for (const ChampPièceCoupé& c : coupés)
+        Exige(c.champ >= 1 && c.champ <= avant.size() && c.longueur > LongueurMaximaleChampPièce
+                  && avant[c.champ - 1].size() == c.longueur, "champ coupé annoncé");
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     }
     case 1:
         Stable(texte, LitEnregistrementPièce, ÉcritEnregistrementPièce);
+        ChampsCoupés(texte);
+        // Deux places avant la longueur maximale : un texte court suffit à passer la coupe.
+        ChampsCoupés(QString(LongueurMaximaleChampPièce - 2, u'a') + texte);
         break;
     case 2:
         Stable(texte, LitDonnéesPièce, ÉcritDonnéesPièce);
